The Reports window gives the same clinic report through "Save PDF..." and "Print...", but its tests check the two unevenly. The paper chosen is checked for printing but not for saving. The day the site map counts to is checked for saving but not for printing. Nothing checks that a printout shows the chosen period, the typed name and the mark on a low reading. A fault in one button could therefore go unnoticed. Please test the chosen paper and the site map's day through both buttons, and add the missing check of what a printout shows.

The window has two buttons for one report, and `CVQReportsDlg` describes `SavePdf` and `Print` together as giving the clinic report of what the window shows. The tests should therefore hold both buttons to the same expectations. Today each expectation is tied to whichever button its test happens to click.

`printsOnThePaperChosen` is the clearest case. It selects a paper, clicks `ReportsIds::kPrint`, and compares the page size from `ReadPdfFacts` with the size in its row. It then checks that the last page is numbered "Page N of N" and that "note of day 0" is somewhere in the text. It has rows for A4 and Letter, but neither row clicks `ReportsIds::kSavePdf`, so it says nothing about the paper of a saved file.

The site map test has the opposite gap. It picks a period that ends ten days ago, saves to "sites.pdf" and reads the text back. A printout that counts the days to today instead would pass unnoticed, because the test never clicks Print.

The third gap is the content of a printout. The only content that the print test looks for is "note of day 0" and the page number. The first would also be there if printing ignored the period drop-down, and neither says anything about the name field. The clinic may well receive the printed copy, so it deserves a check that it follows what the user has set in the window.

The cause is that getting a PDF out of each button takes different preparation. Saving needs a queued answer in `FileDialogAnswers`, while printing needs a hook that redirects the `QPrinter` to a file. That hook is written out inside the paper test, so another test that wants to print has to copy it. I want one helper, `Output`, that takes the button's id, prepares the matching dialog, clicks, and returns the path of the PDF. After that the checks no longer depend on how the file was made.

I use the control id itself to say which way the report leaves, rather than a new enum. The id is what `ClickControl` takes anyway, and it fits directly into an `int` column of a Qt Test table. `Output` queues a file answer only when saving and sets the print hook only when printing. `FileDialogAnswers` is strict, so a file dialog that appears during printing fails the test, and so does a save that never asks for a file.

The lifetime of the hook needs some care. It must not outlive the call, or a later click could meet an answer it did not ask for. The existing `Hooks` guard already clears it on destruction, so `Output` holds one locally and captures `path` by value. The comment on `Hooks` says that the answer goes when the test ends, which is no longer accurate once a helper owns the guard, so it should say that the answer goes with the object.

For the paper I keep the name `printsOnThePaperChosen`, because a single function can be picked by name on the command line of the test executable. Beside it comes `savesOnThePaperChosen`. Both fill their table through `AddPaperRows` and run `CheckPaper` with their own button. Folding saving into the existing function as extra rows would make its name wrong, and renaming it would break anyone who runs it by name. The row names "A4" and "Letter" stay too.

Here is what the saved rows add. Suppose `SavePdf` ignored the drop-down and always wrote A4. Under the present lines both paper rows still pass, because they only print. Under the new lines the Letter row of `savesOnThePaperChosen` reads "595 x 842 pts (A4)" where it expects "612 x 792 pts (letter)", and fails. Having both papers also matters because the window starts on one of them by territory: whichever it starts on, the other row needs the user's choice to be respected.

`CheckPaper` is a free function that uses `QFETCH` and `QCOMPARE`. The fetch works there because Qt Test looks the value up in the current row, not in the object. A failing comparison returns only from the helper, which is harmless here since the test does nothing after calling it. All the checks that the print test makes now move into it unchanged, so printing loses none and saving gains the same set.

The site map test becomes a table with the rows "saved" and "printed" from `AddOutputRows`. Its name speaks of paper in general, so it fits both rows. With the entry used 15 days ago and a period that ends ten days ago, each PDF must say "5 days ago" and give the period's last day as the day counted to. A printout counted to today would say "15 days ago" and would name today's date in the heading. The first check on the text catches that in the printed row, where the present lines would let it through.

The new `printsWhatTheWindowShows` picks the last 14 days, types a name and prints. The text must contain the name, "(14 days)", "note of day 13" and the reading 52 with its downward mark. It must not contain "note of day 14". For example, if printing used the whole diary, "note of day 0" would still be found and the present print test would pass, while the new one does not find "(14 days)" and fails. The positive checks come first, so an empty or missing PDF cannot pass on the strength of the negative one.

I considered comparing the text of the saved and the printed PDF for equality instead, which would be shorter. That would be brittle: the two devices may differ slightly in how text is laid out, and the report may carry the time it was made. It would also pass if both buttons were wrong in the same way. Explicit expectations say what the reader of the report needs, and on failure the whole text is printed with the message.

These tests rest on one assumption that the headers support but do not prove, namely that both buttons build the report through the same `MakeReport` and take the paper from `ChosenPaper`. It is probably so, since each is declared once for the class and described in terms of the report, not of one button. I leave alone the question of whether a successful print shows a message box, because nothing here settles it. No program code has to change for any of this.

@@ -31,10 +31,61 @@
     return sql;
 }
 
-// The print dialog's answer goes as soon as the test ends, so no later test meets it.
+// The print dialog's answer goes with this object, so no later click or test meets it.
 struct Hooks {
     ~Hooks() { CVQReportsDlg::SetPrintHook({}); }
 };
+
+// Clicks button (kSavePdf or kPrint) and has its report written to a PDF called name
+// in the diary's folder; the path of that PDF.
+QString Output(ReportsFixture& f, int button, const QString& name) {
+    const QString path = QDir(f.db.folder()).filePath(name);
+    const Hooks hooks;
+    FileDialogAnswers files;
+    if (button == ReportsIds::kPrint) {
+        CVQReportsDlg::SetPrintHook([path](QPrinter& printer) {
+            // The printer the dialog would have been given, sent to a file instead of a queue.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+    } else {
+        files.answerNext(path);
+    }
+    ClickControl(*f.window, button);
+    return path;
+}
+
+// A row for each button that gives the report.
+void AddOutputRows() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("saved") << int(ReportsIds::kSavePdf);
+    QTest::newRow("printed") << int(ReportsIds::kPrint);
+}
+
+// A row for each paper, with its size as pdfinfo gives it.
+void AddPaperRows() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("A4") << int(CVQReportsDlg::kPaperA4) << "595 x 842 pts (A4)";
+    QTest::newRow("Letter") << int(CVQReportsDlg::kPaperLetter) << "612 x 792 pts (letter)";
+}
+
+// The whole report comes out of button on the paper of the current row (AddPaperRows).
+void CheckPaper(int button) {
+    QFETCH(int, paper);
+    QFETCH(QString, size);
+    ReportsFixture f(Diary());
+    QCOMPARE(f.open(), 0);
+    f.combo(ReportsIds::kPaper)->setCurrentIndex(paper);
+    const QString path = Output(f, button, "paper.pdf");
+    const PdfFacts facts = ReadPdfFacts(path);
+    QCOMPARE(facts.pageSize, size);
+    const QStringList pages = PdfPageTexts(path);
+    QCOMPARE(pages.size(), facts.pages);
+    QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(facts.pages)));
+    QVERIFY(pages.join(' ').contains("note of day 0"));
+}
 
 QString Text(const QString& path) {
     return PdfPageTexts(path).join(QLatin1Char('\f'));
@@ -80,6 +131,20 @@
         QCOMPARE(f.boxes.calls().front().owner, f.window.get());
     }
 
+    // The printout follows the window too: the period chosen, the name typed, the mark of a low.
+    void printsWhatTheWindowShows() {
+        ReportsFixture f(Diary());
+        QCOMPARE(f.open(), 0);
+        f.choosePeriod(CVQReportsDlg::kLast14);
+        TypeInto(*f.window, ReportsIds::kName, "Printed Name");
+        const QString text = Text(Output(f, ReportsIds::kPrint, "shown.pdf"));
+        QVERIFY2(text.contains("Printed Name"), qPrintable(text));
+        QVERIFY2(text.contains("(14 days)"), qPrintable(text));
+        QVERIFY2(text.contains("note of day 13"), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8("52\u25bc")), qPrintable(text));
+        QVERIFY2(!text.contains("note of day 14"), qPrintable(text));
+    }
+
     // The next report is offered in the folder the last one went to.
     void startsInTheFolderUsedLast() {
         ReportsFixture f(Diary());
@@ -114,34 +179,11 @@
         QCOMPARE(f.edit(ReportsIds::kName)->text(), QString::fromUtf8("Zoë Named"));
     }
 
-    void printsOnThePaperChosen_data() {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<QString>("size");
-        QTest::newRow("A4") << int(CVQReportsDlg::kPaperA4) << "595 x 842 pts (A4)";
-        QTest::newRow("Letter") << int(CVQReportsDlg::kPaperLetter) << "612 x 792 pts (letter)";
-    }
-    void printsOnThePaperChosen() {
-        QFETCH(int, paper);
-        QFETCH(QString, size);
-        ReportsFixture f(Diary());
-        QCOMPARE(f.open(), 0);
-        const Hooks hooks;
-        const QString path = QDir(f.db.folder()).filePath("printed.pdf");
-        CVQReportsDlg::SetPrintHook([&](QPrinter& printer) {
-            // The printer the dialog would have been given, sent to a file instead of a queue.
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return true;
-        });
-        f.combo(ReportsIds::kPaper)->setCurrentIndex(paper);
-        ClickControl(*f.window, ReportsIds::kPrint);
-        const PdfFacts facts = ReadPdfFacts(path);
-        QCOMPARE(facts.pageSize, size);
-        const QStringList pages = PdfPageTexts(path);
-        QCOMPARE(pages.size(), facts.pages);
-        QVERIFY(pages.last().contains(QStringLiteral("Page %1 of %1").arg(facts.pages)));
-        QVERIFY(pages.join(' ').contains("note of day 0"));
-    }
+    void printsOnThePaperChosen_data() { AddPaperRows(); }
+    void printsOnThePaperChosen() { CheckPaper(ReportsIds::kPrint); }
+
+    void savesOnThePaperChosen_data() { AddPaperRows(); }
+    void savesOnThePaperChosen() { CheckPaper(ReportsIds::kSavePdf); }
 
     void cancelledDialogsWriteNothing() {
         ReportsFixture f(Diary());
@@ -198,7 +240,9 @@
     }
 
     // The site map on paper says what its days are counted to: the period's last day.
+    void siteMapOnPaperSaysTheDayCountedTo_data() { AddOutputRows(); }
     void siteMapOnPaperSaysTheDayCountedTo() {
+        QFETCH(int, button);
         ReportsFixture f("INSERT INTO medtype (id, name) VALUES (1, 'Lantus');"
                          "INSERT INTO medlocation (id, name) VALUES (1, 'Thigh left');" +
                          ReadingInsert(15, "07:00:00", 120, 1));
@@ -207,11 +251,7 @@
         const QDate end = QDate::currentDate().addDays(-10);
         f.picker(ReportsIds::kFrom)->setDate(QDate::currentDate().addDays(-40));
         f.picker(ReportsIds::kTo)->setDate(end);
-        FileDialogAnswers files;
-        const QString path = QDir(f.db.folder()).filePath("sites.pdf");
-        files.answerNext(path);
-        ClickControl(*f.window, ReportsIds::kSavePdf);
-        const QString text = Text(path);
+        const QString text = Text(Output(f, button, "sites.pdf"));
         QVERIFY2(text.contains("Days since last use, counted to " + end.toString(Qt::ISODate) + ":"),
                  qPrintable(text));
         // Used 15 days ago: 5 days before the period's last day.
